The screenshot tool always pictures the whole notebook. Someone working on a single page has to sit through clicks and captures of all the others, and any argument after the folder is silently ignored. Let the caller name the pages wanted after FOLDER, as numbers counted from 1 or as ranges such as 2-4, and have just those pictured. With only a folder given, it should still take every page. An argument that is neither a page number nor a range should bring up the usage text. Asking for a page the window lacks should list the existing pages, take no pictures and exit non-zero.

At present OnInit looks at the command line only to see that argc is at least 2, and then takes argv[1] as the folder. Nothing there reads a further argument, so a caller who types a page number after the folder gets no complaint and no effect. The loop in TakeNext runs from page 0 up to notebook->GetPageCount() and clicks every tab it meets.

That is right for a full set of pictures, but wasteful while one page is being worked on. Each page costs a click on its tab and, after that, probably a wait for the display and a capture. It also rewrites pictures of pages that nobody has touched. So what I need is a way to say which pages matter, without disturbing the run that names only a folder.

I want the choice on the command line, after the folder. An environment variable would also work, but the pages differ from one call to the next, so they belong beside the folder in the same call. Plain positional arguments are enough, because there is nothing else after the folder to confuse them with. The usage text then becomes FOLDER followed by any number of PAGE or FIRST-LAST arguments.

Pages are counted from 1. The notebook counts from 0 internally, but the pictures are probably where people meet these numbers, and a picture's number should be the one you type to get it again. I therefore store what was asked in the person's numbering, as a PageRange with both ends included, and convert only in the loop, where IsAsked receives the index plus 1. A single page is simply a range whose first and last are equal, so the later code has one form to deal with.

Tab titles would be the other natural way to name a page. I decide against them as arguments, because they are display text, they can contain spaces, and they change whenever someone rewords a tab. They are still useful for finding out which number is which, so I print them when a requested page does not exist.

The parsing goes into ReadPages, which OnInit calls in the same condition as the argc check. That places it ahead of everything else in start-up, so a mistyped argument gets the usage text at once rather than after the window has opened. The argc test comes first in the condition and short-circuits, so a call without a folder fails just as it does now, except that the usage line is longer.

The range syntax needs some care at its edges. BeforeFirst returns the whole string when there is no dash, so "3" gives first 3, and last is copied from it. "2-4" gives 2 and 4. "0" is refused because first must be at least 1, "4-2" because last is below first, and "3-" because the empty text after the dash is not a number. "-3" has nothing before its dash, so ToLong fails there too, and "1--3" reads its last as -3, which the order check rejects.

Whether a page exists can only be known once the window is built, so that check sits in TakeNext, straight after the notebook is found. AskedPagesExist looks for a range whose last page lies beyond the page count. Checking last alone is sufficient, since ReadPages has already ensured that first is not greater. If such a range exists, the missing number and a list of the pages with their titles go to stderr, and the window closes before any tab is clicked. I prefer this to picturing the valid part of the request, because a half-filled folder looks too much like a finished run.

The caller is often a script, so a refusal must show in the exit status as well. By then OnInit has already returned true, so its result can no longer signal anything. I record the failure in a status member and override OnRun to return it once the main loop has ended. If the main loop itself returns something other than 0, that value wins. VelmoraGUI declares only Initialize and OnInit for itself, so calling VelmoraGUI::OnRun simply reaches the toolkit's version.

Inside the loop, the selection is a single test with a continue at the top. Building a separate list of indices would work as well, but then I would have to sort it and remove duplicates. Walking the notebook and asking IsAsked for each page gives both for free: the pages come out in tab order, and a page covered by two arguments is taken once. The rest of the loop body keeps its index and needs no change.

Take a window with five pages as an example. With the arguments "out 2-3", the present lines ignore the "2-3" and picture indices 0 to 4. Under the new lines, asked holds one range from 2 to 3, IsAsked is true for page numbers 2 and 3 only, and the loop clicks indices 1 and 2. With "out" alone, asked is empty, AskedPagesExist finds nothing missing, IsAsked is true for every page, and all five are taken as before.

With "out 7" on the same window, the present lines again picture all five pages. The new lines parse the range 7 to 7, find that 7 is greater than 5, print "no page 7; the pages are:" and then five numbered titles. The window closes and the process ends with status 1, provided the main loop itself ends normally with 0.

One behaviour does change for existing callers: an extra argument that was harmless is now read as a page, and "out foo" is refused with the usage text. I think that is the right result, since ignoring it hides a mistake, but any script that passes something after the folder has to be checked. Another point to look at is that a page may now be reached directly, without the earlier tabs having been clicked first. ClickTab is given the target index either way, so I expect the same picture unless one page's content depends on a visit to another.

Tests should pin down the choice more than the pixels. Runs with only a folder, with one number, with a range and with two overlapping ranges should each leave exactly the expected set of files. "0", "4-2", "3-" and a word should each produce the usage text and no window. A number above the page count should leave the folder as it was, list the pages on stderr and return 1. These runs need a display and the capture command, so they probably fit best in a script around the tool.

@@ -1,5 +1,6 @@
 // Opens the main window as the tool does and saves a picture of each notebook
-// page, for looking at the tool on a machine without a display of its own.
+// page, or of the pages asked for, for looking at the tool on a machine
+// without a display of its own.
 
 #include "app/VelmoraApp.h"
 
@@ -9,7 +10,9 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,8 @@
 public:
     bool OnInit() override
     {
-        if (argc < 2) {
-            std::fprintf(stderr, "usage: velmora_screenshots FOLDER\n");
+        if (argc < 2 || !ReadPages()) {
+            std::fprintf(stderr, "usage: velmora_screenshots FOLDER [PAGE | FIRST-LAST]...\n");
             return false;
         }
         folder = argv[1];
@@ -31,13 +34,49 @@
         return true;
     }
 
+    // The exit status tells a script that a page asked for does not exist.
+    int OnRun() override
+    {
+        const int result = VelmoraGUI::OnRun();
+        return result != 0 ? result : status;
+    }
+
 private:
+    // Pages counted from 1, as in the names of the pictures, both ends included.
+    struct PageRange {
+        long first, last;
+    };
+
+    // Reads what follows the folder, each argument a page ("3") or a range of
+    // pages ("2-4"). False if one is neither.
+    bool ReadPages()
+    {
+        for (int i = 2; i < argc; ++i) {
+            const wxString text = argv[i];
+            PageRange range;
+            if (!text.BeforeFirst('-').ToLong(&range.first) || range.first < 1)
+                return false;
+            range.last = range.first;
+            if (text.Contains("-") && !text.AfterFirst('-').ToLong(&range.last))
+                return false;
+            if (range.last < range.first)
+                return false;
+            asked.push_back(range);
+        }
+        return true;
+    }
+
     void TakeNext()
     {
         wxNotebook* notebook = nullptr;
         for (wxWindow* child : window->GetChildren())
             if ((notebook = dynamic_cast<wxNotebook*>(child)))
                 break;
+        if (!AskedPagesExist(notebook)) {
+            status = 1;
+            window->Close(true);
+            return;
+        }
         // The window first takes the focus, and the theme fades its look from
         // that of an inactive window for a moment after that.
         for (int i = 0; i < 200 && !window->IsActive(); ++i) {
@@ -58,6 +97,8 @@
             Settle(20);
         }
         for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
+            if (!IsAsked(static_cast<long>(page) + 1))
+                continue;
             // The page is reached as a person reaches it: a click on its tab,
             // then the pointer away so that no tab shows it hovering.
             ClickTab(notebook, static_cast<int>(page));
@@ -76,6 +117,30 @@
         }
         std::fflush(stdout);
         window->Close(true);
+    }
+
+    // Whether the window has every page asked for. If not, stderr says which
+    // one is missing and what there is to choose from.
+    bool AskedPagesExist(const wxNotebook* notebook) const
+    {
+        const long count = static_cast<long>(notebook->GetPageCount());
+        const auto missing = std::find_if(asked.begin(), asked.end(),
+                                          [count](const PageRange& range) { return range.last > count; });
+        if (missing == asked.end())
+            return true;
+        std::fprintf(stderr, "no page %ld; the pages are:\n", missing->last);
+        for (long page = 0; page < count; ++page)
+            std::fprintf(stderr, "%ld  %s\n", page + 1,
+                         static_cast<const char*>(notebook->GetPageText(static_cast<size_t>(page)).utf8_str()));
+        return false;
+    }
+
+    // Whether to take `page`, counted from 1. With no page asked for, all are.
+    bool IsAsked(long page) const
+    {
+        return asked.empty() || std::any_of(asked.begin(), asked.end(), [page](const PageRange& range) {
+                   return range.first <= page && page <= range.last;
+               });
     }
 
     // Lets the display settle for `steps` turns of 15 ms before it is read back.
@@ -122,7 +187,9 @@
     }
 
     wxString folder;
+    std::vector<PageRange> asked; // empty: every page
     wxTopLevelWindow* window = nullptr;
+    int status = 0;
 };
 
 } // namespace
